The hla.dat reader also reports which release a file names and accepts a zip archive holding an hla.dat member, but these tests cover neither. A regression could report the wrong release or stop reading the archive form without failing here. Please cover the release taken from comment lines, its fallback to date lines, and files that name none, in the plain, gzip and zip forms. Check too that a zipped release reads like the plain file even beside another member, and that unreadable inputs fail the same way when the release is requested.

The header of the reader declares two entry points. `read_hla_dat` returns a list of `AlleleRecord`, and `read_hla_dat_contents` returns an `HlaDatContents`, which holds the same kind of list plus an optional `release` string. The using declarations here import only `read_hla_dat`, and the checks I am extending go through it, so they say nothing about `release`. The header also accepts a zip archive with a member called `hla.dat`, yet the comparison of file forms runs over `gz`, `cr` and `bu` only.

The rules for `release` are precise enough to test from the header alone. The version comes from the "IPD-IMGT/HLA Release Version x.y.z" comment lines, and the highest one counts if they differ. Without such lines, it is the highest "Rel. x.y.z" of the DT lines. If the file has neither, `release` is empty. Each of these rules can break while the records stay correct, so a check on records cannot catch it.

The present `record()` helper cannot express these inputs. It writes the ID line, an XX line and then the DE line in one string, so a caller has no place for a CC or DT line. I could build the texts by hand in the new test, but that would repeat the whole record layout for the sake of one extra line. I prefer a last parameter, `head`, which takes complete lines and puts them before the DE line. It defaults to empty.

With an empty `head`, the output has to be the same as today. For id `HLA80001` and name `HLA-A*01:01`, the present helper starts with `ID   HLA80001; SV 1; standard; DNA; HUM; 1 BP.`, then `XX`, then `DE   HLA-A*01:01, made-up`. The new version builds that start in two steps with the loop over `head` between them, and an empty loop adds nothing. Existing calls therefore compile and produce the same text. With one comment line in `head`, that line stands between the `XX` line and the `DE` line.

For the release itself, I want a table of small two-record files. If the first record says 3.21.0 and the second says 3.22.0, the expected value is `IPD-IMGT/HLA 3.22.0`. Swapping the two records must give the same answer. Either order alone would let a wrong reader through: one that always takes the last comment passes the rising file, and one that always takes the first passes the falling file. Together they pin down that the highest version counts.

The precedence between the two kinds of line needs its own case. Both records carry a DT line with 3.24.0 and a comment with 3.21.0, and the expected value is `IPD-IMGT/HLA 3.21.0`. A reader that took the highest version from any line would report 3.24.0 and fail. The fallback case has no comments and puts 3.23.0 second of two DT lines in the first record, with 3.20.0 in the second record. The highest version is then neither the first nor the last one in the file.

All versions in the table have the same number of digits in each part. The header says "highest" without saying how versions of different length compare, for example 3.9.0 and 3.10.0. I would expect a numeric comparison there, but the cases should rest only on what is stated. The two orderings already cover the mistake I consider most likely, which is to keep whichever version comes first or last.

A file that names no release must give an empty optional rather than an error or a made-up name. The table covers this with two ordinary records and no `head`, and the empty file gets the same check. The empty file is worth having because the test around it already establishes that such a file is a success with no records. The new check adds that it stays a success when the release is requested, and that `release` holds no value.

Each case of the table is written in plain, gzip and zip form and read through `read_hla_dat_contents`. The release probably comes from the same stream of lines as the records, but I cannot take that for granted, and the extra cost is one inner loop. Next to the release, the test asserts that two records come back, so a file that loses its records cannot pass on its release alone. `SCOPED_TRACE` names the file, so a failure says which case and which form broke.

A zip input needs a writer, because zlib offers gzip files and bare compression but no archives. Keeping a binary archive among the test data would avoid the code, but nobody could read it in review, and it would have to be rebuilt whenever the text changed. The format is small enough to write directly: a local header and the data for each member, then a directory entry for each member, then an end record. `write_zip` builds these as strings and hands them to `write_text`, which takes any bytes in a `std::string`.

There are two traps in that writer. First, `compress` wraps its output in a 2-byte zlib header and a 4-byte checksum, while a zip member holds the bare deflate stream. So `write_zip` takes `size - 6` bytes starting at offset 2. Second, every number in the archive is stored with its lowest byte first. `little_endian` does this from pairs of value and width, so `{20, 2}` becomes the bytes 0x14 and 0x00. The CRC-32 comes from zlib's own `crc32`, since a reader may check it.

For the comparison with the plain file, I put another member in front of `hla.dat`. That member holds a well-formed record, `HLA90099`, and not just some prose. If the reader took the first member, or joined both members, the list would differ from the plain one, and the existing loop would notice. With filler text, a joined read could pass, because lines without a known code may simply be ignored. The member name comes from `kHlaDatZipMember`, so the test follows the constant that the reader publishes. The loop then only needs `&zip` in its list.

The unreadable inputs deserve the same treatment. The loop there covers a truncated gzip file, a corrupt one, a directory and a missing file, and it checks that the message names the path. The header describes `read_hla_dat_contents` as `read_hla_dat` with the release, so the same four inputs must fail there and name the file as well. I leave out damaged archives, because the header's description of stream damage speaks of gzip only, and I do not want to fix behaviour that it does not promise.

None of this changes the reader, and the existing checks stay as they are. `write_zip` uses `ASSERT_EQ`, which is allowed because the function returns void, just as `write_gzip` does. If compression fails there, no archive is written, and the read that follows fails as well, so the problem cannot pass as a success. The types the helpers and the table use, `std::pair` and `std::optional`, already arrive through the reader's headers, so no further include is needed.

@@ -17,7 +17,9 @@
 using loxtyper::reference::AlleleRecord;
 using loxtyper::reference::Feature;
 using loxtyper::reference::FeatureSpan;
+using loxtyper::reference::kHlaDatZipMember;
 using loxtyper::reference::read_hla_dat;
+using loxtyper::reference::read_hla_dat_contents;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -55,13 +57,56 @@
     ASSERT_EQ(gzclose(f), Z_OK);
 }
 
+// Numbers as a zip archive stores them, lowest byte first. Each field is a value and its width in
+// bytes.
+std::string little_endian(const std::vector<std::pair<std::size_t, int>>& fields) {
+    std::string out;
+    for (const auto& [value, width] : fields) {
+        for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+    return out;
+}
+
+// A zip archive of deflated members, each given as its name and its text.
+void write_zip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& members) {
+    std::string out;
+    std::string directory;
+    for (const auto& [name, text] : members) {
+        const auto* bytes = reinterpret_cast<const Bytef*>(text.data());
+        uLongf size = compressBound(text.size());
+        std::string packed(size, '\0');
+        ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, bytes, text.size()), Z_OK);
+        // A member is a bare deflate stream, so the 2-byte zlib header and the 4-byte checksum
+        // that compress puts around it are cut off.
+        packed = packed.substr(2, size - 6);
+        // What the local header and the directory entry share: version needed, flags, method 8
+        // (deflate), time, date (1 January 1980), CRC-32, both sizes, name and extra lengths.
+        const std::string shared = little_endian({{20, 2}, {0, 2}, {8, 2}, {0, 2}, {0x21, 2},
+                                                  {crc32(0, bytes, static_cast<uInt>(text.size())), 4},
+                                                  {packed.size(), 4}, {text.size(), 4}, {name.size(), 2}, {0, 2}});
+        // The entry adds the version made by in front, and behind it the comment length, the disk,
+        // the attributes and the offset of the local header.
+        directory += "PK\x01\x02" + little_endian({{20, 2}}) + shared +
+                     little_endian({{0, 2}, {0, 2}, {0, 2}, {0, 4}, {out.size(), 4}}) + name;
+        out += "PK\x03\x04" + shared + name + packed;
+    }
+    // Two disk numbers, the member count twice, the directory's size and offset, no comment.
+    const std::string end =
+        "PK\x05\x06" + little_endian({{0, 2}, {0, 2}, {members.size(), 2}, {members.size(), 2},
+                                      {directory.size(), 4}, {out.size(), 4}, {0, 2}});
+    loxtyper::test::write_text(path, out + directory + end);
+}
+
 // One record in the hla.dat layout: feature-table lines and sequence lines
-// are given without their two-character codes.
+// are given without their two-character codes. The lines of head are given
+// whole and go in front of the DE line.
 std::string record(const std::string& id, const std::string& de, const std::vector<std::string>& ft,
-                   const std::vector<std::string>& sq) {
+                   const std::vector<std::string>& sq, const std::vector<std::string>& head = {}) {
     // The allele name ends at the comma after de. The header says 1 BP whatever sequence follows,
     // and records with longer sequences are still accepted.
-    std::string out = "ID   " + id + "; SV 1; standard; DNA; HUM; 1 BP.\nXX\nDE   " + de + ", made-up\nXX\n";
+    std::string out = "ID   " + id + "; SV 1; standard; DNA; HUM; 1 BP.\nXX\n";
+    for (const auto& l : head) out += l + "\n";
+    out += "DE   " + de + ", made-up\nXX\n";
     for (const auto& l : ft) out += "FT   " + l + "\n";
     out += "XX\nSQ   Sequence;\n";
     for (const auto& l : sq) out += "     " + l + "\n";
@@ -121,6 +166,14 @@
     const auto gz = read_logged(dir / "basic.dat.gz");
     ASSERT_TRUE(gz.records) << gz.records.error().message;
 
+    // The member in front holds a usable record, so reading it instead of hla.dat, or as well,
+    // would change the list.
+    const std::string other_text =
+        record("HLA90099", "HLA-A*97:01", {"exon            1..4", "                /number=\"1\""}, {"acgt"});
+    write_zip(dir / "basic.dat.zip", {{"other.txt", other_text}, {std::string(kHlaDatZipMember), text}});
+    const auto zip = read_logged(dir / "basic.dat.zip");
+    ASSERT_TRUE(zip.records) << zip.records.error().message;
+
     // A carriage return goes in front of each line feed. If the reader kept it, it would end up in
     // names or sequences and the comparison below would fail.
     std::string crlf;
@@ -145,7 +198,7 @@
     const auto bu = read_logged(dir / "bad.dat");
     ASSERT_TRUE(bu.records);
 
-    for (const auto* other : {&gz, &cr, &bu}) {
+    for (const auto* other : {&gz, &zip, &cr, &bu}) {
         // Fatal, so the loop never indexes past a shorter list.
         ASSERT_EQ(other->records->size(), plain.records->size());
         for (std::size_t i = 0; i < plain.records->size(); ++i) {
@@ -155,6 +208,42 @@
             EXPECT_EQ(o.allele, p.allele);
             EXPECT_EQ(o.sequence, p.sequence);
             EXPECT_EQ(o.features, p.features);
+        }
+    }
+}
+
+TEST(ParseImgt, ReleaseComesFromCommentLinesAndElseFromDateLines) {
+    const fs::path dir = loxtyper::test::fresh_dir("ParseImgt.Release");
+    const auto cc = [](const std::string& v) { return "CC   IPD-IMGT/HLA Release Version " + v; };
+    const auto dt = [](const std::string& v) { return "DT   01-JAN-2015 (Rel. " + v + ", Last Updated, Version 1)"; };
+    struct Case {
+        std::string name;
+        std::vector<std::string> first;  // head lines of the first record
+        std::vector<std::string> second;
+        std::optional<std::string> release;
+    };
+    // Both orders are needed: taking always the last or always the first comment passes one of them.
+    const std::vector<Case> cases = {
+        {"rising", {cc("3.21.0")}, {cc("3.22.0")}, "IPD-IMGT/HLA 3.22.0"},
+        {"falling", {cc("3.22.0")}, {cc("3.21.0")}, "IPD-IMGT/HLA 3.22.0"},
+        // A comment counts before any date line, even one with a higher version.
+        {"comment_wins", {dt("3.24.0"), cc("3.21.0")}, {dt("3.24.0"), cc("3.21.0")}, "IPD-IMGT/HLA 3.21.0"},
+        {"dates", {dt("3.19.0"), dt("3.23.0")}, {dt("3.20.0")}, "IPD-IMGT/HLA 3.23.0"},
+        {"neither", {}, {}, std::nullopt},
+    };
+    const std::vector<std::string> ft = {"exon            1..4", "                /number=\"1\""};
+    for (const auto& c : cases) {
+        const std::string text = record("HLA60001", "HLA-A*01:01", ft, {"acgt"}, c.first) +
+                                 record("HLA60002", "HLA-A*01:02", ft, {"acgt"}, c.second);
+        loxtyper::test::write_text(dir / (c.name + ".dat"), text);
+        write_gzip(dir / (c.name + ".dat.gz"), text);
+        write_zip(dir / (c.name + ".dat.zip"), {{std::string(kHlaDatZipMember), text}});
+        for (const char* ending : {".dat", ".dat.gz", ".dat.zip"}) {
+            SCOPED_TRACE(c.name + ending);
+            const auto got = read_hla_dat_contents(dir / (c.name + ending));
+            ASSERT_TRUE(got) << got.error().message;
+            EXPECT_EQ(got->release, c.release);
+            EXPECT_EQ(got->records.size(), 2u);
         }
     }
 }
@@ -172,6 +261,10 @@
     // With zero records a share would be 0 / 0, so the percentage lines must be missing
     // altogether.
     EXPECT_THAT(r.log, Not(HasSubstr("Completed")));
+    // It names no release either, which is not an error.
+    const auto contents = read_hla_dat_contents(dir / "empty.dat");
+    ASSERT_TRUE(contents);
+    EXPECT_FALSE(contents->release.has_value());
 }
 
 TEST(ParseImgt, FileCutInsideARecordWarnsAboutIt) {
@@ -314,6 +407,10 @@
         const auto r = read_logged(dir / name);
         ASSERT_FALSE(r.records) << name;
         EXPECT_THAT(r.records.error().message, HasSubstr((dir / name).string())) << name;
+        // Asking for the release as well must not turn the failure into a partial result.
+        const auto contents = read_hla_dat_contents(dir / name);
+        ASSERT_FALSE(contents) << name;
+        EXPECT_THAT(contents.error().message, HasSubstr((dir / name).string())) << name;
     }
     EXPECT_THAT(read_logged(dir / "truncated.dat.gz").records.error().message, HasSubstr("truncated"));
     EXPECT_THAT(read_logged(dir / "a_directory").records.error().message, HasSubstr("directory"));
